The catalogue churn test can pass even when the stored albums are wrong. It compares only the titles of the live albums with what was typed, and the indexes are then checked against those same stored records. An edit that drops the new artist or class, or that damages the label, date or comment, leaves records and indexes in agreement, so nothing fails. After the hundreds of changes, the test should also confirm that each live album holds all eight fields as they were entered or last edited. A failure should say which album and which field is wrong.

The churn test keeps a map called `expected`, from title to `Album`, and types several hundred changes through the commands. At the end it compares the set of stored titles with the set of expected titles, compares the number of live albums with `expected.size()` and with 216, and calls `ExpectIndexesMatch(c)`. The `Album` values in the map are never compared with anything, so seven of the eight typed fields are carried along without being checked.

`ExpectIndexesMatch` does not close that gap. It checks the indexes against the live albums in the same `StoredCatalogue`, which means that its reference is the stored record and not the typed text. If a record is wrong and its keys were made from that wrong record, both sides agree. The check is still valuable, because it shows that the trees survive the splits and merges, but it says nothing about whether the records themselves are right.

The edit loop hides the gap further. It types a new title, artist and class through F3, but it assigns only `a.title` before it stores `a` back in the map. For `n` = 12 the keys enter `EDITED 12`, `SOMEONE 12` and `CLASS 1`, since 12 % 17 is 12 and 12 % 11 is 1. The map entry for `EDITED 12` nevertheless still holds the artist and class that `MadeUpAlbum(12)` gave. Comparing fields without correcting this would fail on a correct program, so the expectation has to be put right first.

I therefore set `a.title`, `a.artist` and `a.klass` to the new values and push the keys from those same members. The typed text and the expected text then cannot drift apart, because there is only one copy of each. The order matters in two places: `TypeSearch` needs the old title to find the album, and `expected.erase` needs it to remove the old entry, so both must come before the assignment. The sequence of keys stays exactly as it is: Alt-D and the title with one Enter, Alt-D and the artist with four, Alt-D and the class, then F10.

For the comparison I use `AsEntered` and do not hold the stored fields directly against the `Album` members. The form turns class and medium letters into names, so a direct comparison could fail on a correct record. `AsEntered` gives the record that F2 stores under given settings. The rig runs with discprep's defaults, and `shell::DefaultConfig()` supplies those, apart from an empty data path that has no bearing on these fields. For an edited album I rely on F3 treating a typed class such as `CLASS 1` as F2 does, and on it keeping the fields that are only passed with Enter. That is probably so, since the letters are short codes and `CLASS 1` is a full name.

Comparing the 272 raw bytes of the two records would be shorter, but it would be wrong. The bytes after the length of a counted string are not significant, and an edited record may well keep the tail of an earlier, longer value there. Reading each field with `Get` ignores such leftovers. It also allows a precise message, so I walk a small table of the eight `FieldSpec` values with a readable name for each. The table follows the form order, which makes it easy to hold against the declaration of `Album`.

With this in place, suppose that F3 lost the artist typed for album 12. Today the title is right, the count is right, and the index holds the old artist exactly as the record does, so the test passes. With the field comparison, the stored artist is compared with `SOMEONE 12` and the failure names the artist of `EDITED 12` together with its record number. An album that was never edited is compared in the same way with the form values from `MadeUpAlbum`, so damage to a neighbouring record also shows up.

A live album whose title is not in `expected` has no typed counterpart. The new check skips it, because the comparison of `titles` with `expectedTitles` already reports it, and a second message would only add noise. An expected album that is missing from the file is caught by that same comparison, and a duplicated title by the comparison of `c.live.size()` with `expected.size()`. The new check therefore only has to deal with records that are present.

I place the call after the title and count checks and before the index check. A reader of a failing run then sees first which albums exist, then whether their contents are right, and only then whether the indexes follow them. Every existing check stays as it is, including the 216 albums, the record total and the empty song index. The comment at the top of the file also has to mention the records, since it currently promises only the indexes.

@@ -1,13 +1,18 @@
 // Several hundred albums added, edited and deleted through the commands, so
 // that every index splits, borrows and merges; afterwards every index must
-// hold each album under each of its keys and nothing else.
+// hold each album under each of its keys and nothing else, and every album
+// record must hold the eight fields that were typed for it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
+#include "catalog/records.h"
 #include "catalog/test_support.h"
+#include "config/config_record.h"
 #include "console/key_codes.h"
+#include "shell/audio_rig.h"
 
 namespace catalog {
 namespace {
@@ -18,6 +23,40 @@
 
 std::string Title(const AlbumRecord& a) {
   return a.Title();
+}
+
+// A field of the album record and the name a failure reports it under.
+struct NamedField {
+  const char* name;
+  FieldSpec spec;
+};
+
+// The eight fields in form order.
+constexpr NamedField kFormFields[] = {
+    {"title", kTitleField},
+    {"artist", kArtistField},
+    {"label", kLabelField},
+    {"catalog number", kCatalogNoField},
+    {"date", kProgramDateField},
+    {"class", kClassField},
+    {"medium", kMediumField},
+    {"comment", kCommentField},
+};
+
+// Checks every field of the live albums against what was typed (`expected`,
+// by title). The indexes are checked against the records only, so a record
+// that lost a change would go unnoticed there.
+void ExpectRecordsMatch(const StoredCatalogue& c, const std::map<std::string, Album>& expected) {
+  const config::ConfigRecord settings = shell::DefaultConfig();
+  for (const auto& [r, album] : c.live) {
+    auto it = expected.find(Title(album));
+    if (it == expected.end()) continue;  // the comparison of the titles reports it
+    const AlbumRecord typed = AsEntered(it->second, settings);
+    for (const NamedField& field : kFormFields) {
+      EXPECT_EQ(album.Get(field.spec), typed.Get(field.spec))
+          << "the " << field.name << " of " << it->first << " in record " << r;
+    }
+  }
 }
 
 TEST(CatalogueChurn, EveryIndexMatchesTheLiveAlbumsAfterHundredsOfChanges) {
@@ -39,17 +78,18 @@
   for (int n = 0; n < kAlbums; n += 3) {
     Album a = MadeUpAlbum(n);
     rig.TypeSearch('T', a.title);
+    expected.erase(a.title);
+    a.title = "EDITED " + std::to_string(n);
+    a.artist = "SOMEONE " + std::to_string(n % 17);
+    a.klass = "CLASS " + std::to_string(n % 11);
     rig.keys.PushKey(kAltD);
-    std::string title = "EDITED " + std::to_string(n);
-    rig.keys.PushText(title + "\r");
+    rig.keys.PushText(a.title + "\r");
     rig.keys.PushKey(kAltD);
-    rig.keys.PushText("SOMEONE " + std::to_string(n % 17) + "\r\r\r\r");
+    rig.keys.PushText(a.artist + "\r\r\r\r");
     rig.keys.PushKey(kAltD);
-    rig.keys.PushText("CLASS " + std::to_string(n % 11));
+    rig.keys.PushText(a.klass);
     rig.keys.PushKey(kF10);
-    expected.erase(a.title);
-    a.title = title;
-    expected[title] = a;
+    expected[a.title] = a;
   }
   // Two albums in five deleted: by title, or found, left with Esc and
   // deleted as the current album.
@@ -76,6 +116,7 @@
   EXPECT_EQ(titles, expectedTitles);
   EXPECT_EQ(c.live.size(), expected.size());
   EXPECT_EQ(c.live.size(), 216u);
+  ExpectRecordsMatch(c, expected);
   EXPECT_GT(c.recordTotal, 300);
   ExpectIndexesMatch(c);
   EXPECT_TRUE(c.indexes.at("song").empty());
